Mat4::inverse decides whether a matrix can be inverted from the bare size of its determinant. A valid but very small uniform scale, such as 1e-7, therefore comes back as the identity, while a very large one, such as 1e13, overflows and gives zeros and NaN. A truly singular matrix can also slip through when rounding leaves a small remainder. We want small and large scales inverted properly. Singular matrices, matrices with NaN or infinite entries, and matrices whose inverse does not fit in a float should give the identity. Ordinary inverses may change only by rounding.

Mat4::inverse builds the cofactors in float, forms det from the first column and returns the identity when the absolute value of det is below 1e-20. The fallback itself is sensible, because a caller gets a usable matrix instead of a division by zero. The trouble is the test. A determinant scales with the product of the axis scales, so its size says how much the matrix shrinks volume, not whether it can be inverted. The present comment even names a uniform scale of 1e-7 as a matrix that lands in the fallback, although its inverse is simply a scale of 1e7.

Take that scale with no rotation or translation. inv[0] is 1e-7 * 1e-7 * 1 = 1e-14, and det is 1e-21, which is below 1e-20, so the result is the identity. Anything mapped back through it is wrong by a factor of ten million, with no sign of failure. At the other end, a uniform scale of 1e13 gives an inv[0] of 1e26, which still fits in a float, but det and inv[15] should be 1e39 and become infinity. The first entry of the result is then 1e26 divided by infinity, which is 0, and the last is infinity divided by infinity, which is NaN.

The fixed limit also fails in the opposite direction. When two columns are equal and hold ordinary fractions, the exact determinant is zero, but the float products round differently and can leave a remainder far above 1e-20. The function then divides by that remainder and returns huge, meaningless entries. Lowering the limit would help the small scales but let more of these through, and raising it would do the reverse, so no single absolute number works.

What separates the cases is cancellation. A determinant is a signed sum of products, and it carries no information once it is tiny beside the sum of those products' magnitudes. I compute that sum in determinantMagnitude and require det to exceed 1e-12 of it. For a pure scale only one product is non-zero, so the ratio is 1 whatever the scale. I considered comparing det with the product of the column lengths instead, but a large translation lengthens the last column and would make a perfectly invertible placement look singular. In the sum of products, the translation of an affine matrix is multiplied by the zeros in the bottom row, so it drops out.

The cofactors have to move to double as well. The largest product of four floats is around 1e154 and the smallest non-zero one around 1e-180, and double holds both, so neither the overflow nor an underflow to zero can happen in the intermediate values. Double also keeps the rounding remainder of a singular matrix well below 1e-12 of the magnitude, whereas float rounding is nearer 1e-7 and would swamp such a limit. The cofactor formulas themselves can stay as they are, since they only read a and write inv.

With the new test, the 1e-7 scale has a det of 1e-21 and a magnitude of 1e-21, so it passes, and 1e-14 / 1e-21 gives 1e7 on the diagonal with 1 in the last place. The 1e13 scale gives 1e-13 on the diagonal and again 1 in the last place.

Three edge cases need care. An all-zero matrix has both det and magnitude at zero, so the comparison must be strict. A NaN or infinite entry makes the comparison false, so I write the condition negated and those matrices reach the identity too. Finally, a scale below about 3e-39 has an inverse beyond the float range. It gives the identity today because its determinant is tiny, and checking each converted entry with std::isfinite keeps that answer.

Tests should multiply the inverse by the matrix and expect roughly the identity for uniform scales of 1e-7, 1 and 1e13, with a rotation and a translation in at least one case. They should also expect the exact identity for a zero scale, for two equal columns of fractions and for a NaN entry. Ordinary results may differ in the last digits, so comparisons need a tolerance. Whether any caller relies on tiny scales falling back to the identity still has to be checked, but that seems unlikely.

@@ -4,13 +4,33 @@
  * right-hand matrix applies first: perspective * view * model. The point, direction and box
  * transforms read only the upper three rows and never divide by w, so they suit affine matrices
  * but not a projection. A Frustum takes its planes once and must be rebuilt when the
- * view-projection changes.
+ * view-projection changes. The inverse of a matrix that cannot be inverted is the identity; that is
+ * judged by how far the terms of the determinant cancel, not by its size.
  */
 #include "engine/render/Mat4.h"
 
 #include <cmath>
 
 namespace lapline {
+
+namespace {
+
+// A determinant smaller than this share of its terms' magnitudes is taken for rounding.
+constexpr double kMinDeterminantRatio = 1e-12;
+
+// The determinant's products summed by absolute value, so that nothing cancels.
+double determinantMagnitude(const std::array<double, 16>& a) {
+    // Two rows of columns c and c + 1; each pair of rows meets the other two rows below.
+    const auto terms = [&](int c, int r, int s) {
+        return std::fabs(a[c * 4 + r] * a[c * 4 + 4 + s]) +
+               std::fabs(a[c * 4 + s] * a[c * 4 + 4 + r]);
+    };
+    return terms(0, 0, 1) * terms(2, 2, 3) + terms(0, 0, 2) * terms(2, 1, 3) +
+           terms(0, 0, 3) * terms(2, 1, 2) + terms(0, 1, 2) * terms(2, 0, 3) +
+           terms(0, 1, 3) * terms(2, 0, 2) + terms(0, 2, 3) * terms(2, 0, 1);
+}
+
+}  // namespace
 
 // The first three columns are the rotated axes, each scaled before it is turned, which keeps the
 // scale along the object's own axes.
@@ -93,9 +113,11 @@
 }
 
 Mat4 Mat4::inverse() const {
-    // Cofactor expansion.
-    const auto& a = m;
-    std::array<float, 16> inv{};
+    // Cofactor expansion, in double, where a product of four floats neither overflows nor vanishes.
+    std::array<double, 16> a{};
+    for (size_t i = 0; i < 16; ++i)
+        a[i] = m[i];
+    std::array<double, 16> inv{};
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
              a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
@@ -128,14 +150,19 @@
               a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Mat4 r;
-    // A matrix that has no inverse, or nearly none, yields the identity: a uniform scale of 1e-7
-    // has determinant 1e-21 and lands here.
-    if (std::fabs(det) < 1e-20f)
-        return r;
-    for (int i = 0; i < 16; ++i)
-        r.m[i] = inv[i] / det;
+    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // A matrix that has no inverse, or nearly none, yields the identity. A uniform scale of 1e-7
+    // has determinant 1e-21, but its terms do not cancel, so it is inverted. The negation sends
+    // NaN and infinite entries here too.
+    if (!(std::fabs(det) > kMinDeterminantRatio * determinantMagnitude(a)))
+        return identity();
+    Mat4 r;
+    for (size_t i = 0; i < 16; ++i) {
+        r.m[i] = static_cast<float>(inv[i] / det);
+        // The inverse of a scale below about 3e-39 is too large for a float.
+        if (!std::isfinite(r.m[i]))
+            return identity();
+    }
     return r;
 }
 
